The processor clock measurement gives no hint when it goes wrong. If the monotonic counter stops moving partway, it reports 0 MHz without a word. If the tries run out before three results agree, the averaged figure looks as trustworthy as a steady one. Both cases should leave a diagnostic line with the numbers needed to understand them, because automatic detail selection reads this MHz value. The returned values must stay as they are.

`MeasureClockByTsc` has two outcomes that a developer would want to know about, and both are silent today. When either `WaitTicks` call fails, `moved` is false and the function returns the totals so far with MHz 0. The result does not say whether the counter stalled while settling or during the timed window, or on which try. The other outcome is that the `break` for three agreeing results is never taken. The loop then simply ends after `kClockMaxTries`, which is 20, and the code goes on to derive a figure from `total_cycles` and `total_us` as if the results had been steady. `CpuInfo` passes the MHz value to the automatic detail code, so a poor reading probably shows up only as an odd default setting.

I want to report both cases where they are detected, because the details are still in local variables there. Reporting from `CpuInfo` would be simpler, but a `ClockMeasurement` holds only cycles, microseconds and MHz, so the try number, the phase and the last three results would be lost. Adding fields to the struct would change a shared header for the sake of a message. I write to standard error with `std::fprintf`, which needs only standard headers, and use the `PRIu64` macros so that the 64-bit values print correctly on every platform.

For the stopped counter I split the combined condition into `settled` and `moved`. The second wait still runs only if the first succeeds, so the sequence of reads is unchanged. The message has to come after `RestorePriority`, because blocking output has no place in a time-critical section. For the disagreement, a check for the last try directly after the existing `break` is enough: reaching it means that the agreement test has just failed on that try. A run that agrees on exactly the twentieth try leaves through the `break` and stays quiet.

Suppose the last three results are 2800, 2803 and 2810 MHz. Their sum is 8413, and three times 2810 is 8430, which is 17 away and over the limit of 3. On try 20 the present code leaves the loop silently. The new code prints those three values, oldest first, along with the cycle and microsecond totals, and then computes the same average. If instead the counter never moves from the first try on, the result is zero cycles, zero microseconds and 0 MHz both before and after, but now a line says that the counter stopped while settling on try 1 and gives the tick target and the frequency.

A test should use a fake `CpuSource` with a frozen counter and one whose cycle rate keeps drifting, and pin down that the returned measurements are unchanged. Capturing standard error could also confirm one line in each of these cases and none for a steady clock. The exact wording is better left unpinned.

@@ -1,4 +1,7 @@
 #include "core/cpu_info.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/thread_priority.h"
 
@@ -76,9 +79,17 @@
     uint64_t t0 = source.ReadCounter();
     source.RaisePriority();
     uint64_t s0 = 0, s1 = 0, t1 = 0;
-    const bool moved = WaitTicks(source, t0, settle, &t0, &s0) && WaitTicks(source, t0, window, &t1, &s1);
+    const bool settled = WaitTicks(source, t0, settle, &t0, &s0);
+    const bool moved = settled && WaitTicks(source, t0, window, &t1, &s1);
     source.RestorePriority();
-    if (!moved) return {total_cycles, total_us, 0};
+    if (!moved) {
+      // Written only after RestorePriority, so that no output runs at time-critical priority.
+      std::fprintf(stderr,
+                   "cpu clock: counter stopped while %s on try %d: under %" PRIu64 " ticks in %" PRIu64
+                   " reads at %" PRIu64 " ticks/s; reporting 0 MHz\n",
+                   settled ? "timing" : "settling", tries, settled ? window : settle, kMaxReadsPerWindow, f);
+      return {total_cycles, total_us, 0};
+    }
     const uint64_t cycles = s1 - s0;
     // Rounded to the nearest microsecond; 64 bits hold a 10 ms window of any counter.
     const uint64_t us = ((t1 - t0) * 1'000'000 + f / 2) / f;
@@ -91,6 +102,14 @@
     r0 = mhz;
     const uint64_t s = r0 + r1 + r2;
     if (tries >= 3 && Distance(3 * r0, s) <= 3 && Distance(3 * r1, s) <= 3 && Distance(3 * r2, s) <= 3) break;
+    if (tries == kClockMaxTries) {
+      // No three results in a row agreed. The average over all tries is still used, but it
+      // may be off, for example when the thread was interrupted between its counter reads.
+      std::fprintf(stderr,
+                   "cpu clock: no agreement after %d tries, last three %" PRIu64 ", %" PRIu64 ", %" PRIu64
+                   " MHz; averaging %" PRIu64 " cycles over %" PRIu64 " us\n",
+                   tries, r2, r1, r0, total_cycles, total_us);
+    }
   }
   if (total_us == 0) return {total_cycles, 0, 0};
   uint64_t tenths = total_cycles * 10 / total_us;
